The tests never query TTIterator::isUsedInDim, so a slot reported as unused along the wrong dimension goes unnoticed as long as isUsed is right. Pin its answers down for a two-dimensional shape, including its refusal of dimension indices that do not exist.

TTIterator answers two related questions from separate state. isUsed tests whether the counter numInvalidDims is zero, while isUsedInDim returns the valid flag of one dimension. The tests around the strided complex example and the refused moves look at positions, at overall use and at moves outside the grid, but they do not ask about a single dimension. If the flags of two dimensions were swapped, the counter would still be right, and so would isUsed.

I want one tile in which the two dimensions go out of range independently. Tile 3 of [3/2, 5/4] does this, because it starts at coordinates (2, 4), the last row and the last column. Slot 0 is used in both dimensions. Slot 1 is at (2, 5), so only the column is out, and slot 4 is at (3, 4), so only the row is out. Slot 5 is at (3, 5), with both out. For slot 1 the new case expects true for dimension 0, false for dimension 1 and false from isUsed. Today a swapped pair of flags at that slot passes unnoticed; with the new case both per-dimension expectations fail.

I could instead have the reference calculation record a flag per dimension and compare it over the whole table of shapes. That is broader, but it touches several helpers, and a mistake shared by the reference and the iterator would stay hidden. Four slots worked out by hand cover every combination of two flags and are easy to verify. Checking isUsed beside them also ties the counter to the flags.

The accessor reads its flag through dims.at, so an index outside the dimensions throws std::out_of_range. For a two-dimensional shape I check 2, the first index past the end, and -1, which converts to a huge unsigned index. These checks belong after the comparison that follows the four refused moves, so the count in its comment stays correct. The iterator itself needs no change.

@@ -409,6 +409,29 @@
   EXPECT_EQ(strided.getOriginalComplexPackedImaginaryPos(), 8 + 3);
 }
 
+TEST(TTIteratorTest, UsedInDimTellsWhichCoordinateIsOut)
+{
+  struct Case
+  {
+    int slot;
+    bool rowUsed;
+    bool columnUsed;
+  };
+  // Tile 3 of [3/2, 5/4] starts at (2, 4), the last row and the last column, so its slots show
+  // every combination of the two flags.
+  const std::vector<Case> cases = {
+      {0, true, true}, {1, true, false}, {4, false, true}, {5, false, false}};
+  const TTShape shape = basicShape();
+  TTIterator it(shape);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    moveTo(it, 3, c.slot);
+    EXPECT_EQ(it.isUsedInDim(0), c.rowUsed);
+    EXPECT_EQ(it.isUsedInDim(1), c.columnUsed);
+    EXPECT_EQ(it.isUsed(), c.rowUsed && c.columnUsed);
+  }
+}
+
 // An interleaved dimension of size 3 over 4 tiles: tiles with external index
 // 3 along it start on the invalid coordinate 3.
 TEST(TTIteratorTest, SameInvalidTileStartInAnotherTile)
@@ -531,6 +554,8 @@
   // Four refused moves must not have shifted the iterator, so it still has to match tile 0, slot
   // 0.
   EXPECT_EQ(mismatch(it, shape, 0, 0), "");
+  EXPECT_THROW(it.isUsedInDim(2), std::out_of_range);
+  EXPECT_THROW(it.isUsedInDim(-1), std::out_of_range);
 
   // Starting the skip on an unused slot breaks its precondition: the
   // dimension it resets is invalid at in-tile index 0 too.
